The ship's speed is meant to follow the nearest surface, but the ground built by the flight tests always has the same size at the same place. A second one is therefore no nearer or farther than the first. Please cover flight near several surfaces of different sizes and check that the nearest sets the speed, whatever order they were made in. Existing tests should keep their present ground.

MakeGround builds a root with a FloatingPoint and a single Terrain child, and it always sets the radius of that terrain to kRadius. Nothing in the helper moves the root either, so two calls give two identical spheres in the same place. Any distance taken to one equals the distance taken to the other. A test built on this helper therefore cannot distinguish a component that looks for the nearest surface from one that takes the first or the last surface it finds.

That distinction matters because CameraMoveJoystick is described as flying faster the farther the ship is from any surface, and GetSpeedMultiplier is where that becomes a number. If the search stopped at the wrong terrain, a ship skimming one body could keep the speed that suits a more distant one. To expose that, the test needs surfaces at different heights below the same ship.

The smallest way to get them is to let MakeGround take a radius that defaults to kRadius. Calls without an argument still build the same sphere. I prefer this to moving a second root elsewhere, because concentric spheres need no extra positioning and their heights are simple subtractions. MakePlanet would be the wrong tool, since it also brings a sea and a gravity source that have no part in this question. The ship has to stay outside all the spheres, because below a surface the meaning of the distance is a separate matter that I do not want to assume.

With the ship 2000 from the centre, calling the present helper twice gives two heights of 1000 and a multiplier of 10, whichever terrain is consulted. With radii of 1000 and 1450 the heights are 1000 and 550. The nearest height is halfway through the band from 100 to 1000, so the multiplier must be 1 + 0.5 x 9 = 5.5, while consulting the farther surface would still give 10. With radii of 1000 and 1950 the nearest height is 50, which lies below the band, so the expected multiplier is 1. These values rest on the default speedMin of 1 and speedMax of 10.

The order of creation is the edge case to pin down. I put the nearest surface first, last and between two others, so that neither a first-found nor a last-found lookup can satisfy all the cases. Each case goes through Restart, because terrains left from an earlier case would otherwise take part in the next one. The surfaces are made before MakeRig, so the component starts with them in place. GetSpeedMultiplier can then be asked directly, without running a frame, and the ship is still exactly where it was put. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the gaps between 1, 5.5 and 10.

@@ -130,12 +130,13 @@
     }
 
     // A surface and nothing more, for tests that need a distance to the ground but no sea or
-    // gravity source.
-    void MakeGround() {
+    // gravity source. Every ground is centred on the origin, so of several the widest is the
+    // nearest to a ship outside them all.
+    void MakeGround(double radius = kRadius) {
         GameObject* root = GameObject::Create("Planet");
         root->AddComponent<space::FloatingPoint>();
         GameObject::Create("Ground", root->transform())->AddComponent<space::Terrain>()->radius =
-            kRadius;
+            radius;
     }
 
     static void RunFor(double seconds) {
@@ -187,6 +188,33 @@
         MakeRig(kRadius + (std::isinf(c.height) ? 1.0 : c.height));
         move->speedMin = c.speedMin;
         move->speedMax = c.speedMax;
+        EXPECT_NEAR(move->GetSpeedMultiplier(), c.multiplier, 1e-4f);
+    }
+}
+
+TEST_F(CameraMoveJoystickTest, OfSeveralSurfacesTheNearestSetsTheSpeedInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<double> radii;  // in the order the surfaces are made
+        float multiplier;
+    };
+    // The ship is 2000 from the common centre. The sphere of 1000 alone would give top speed, 10;
+    // the one of 1450 is 550 below the ship, halfway through the band from 100 to 1000, and gives
+    // 5.5; the one of 1950 is 50 below it, under the band, and gives 1.
+    const Case cases[] = {
+        {"nearest made first", {1450.0, 1000.0}, 5.5f},
+        {"nearest made last", {1000.0, 1450.0}, 5.5f},
+        {"nearest made between two others", {1000.0, 1450.0, 1100.0}, 5.5f},
+        {"nearest below the band", {1000.0, 1950.0, 1450.0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Surfaces of an earlier case would count as well, so each case starts without any.
+        Restart();
+        for (double radius : c.radii) {
+            MakeGround(radius);
+        }
+        MakeRig(2000.0);
         EXPECT_NEAR(move->GetSpeedMultiplier(), c.multiplier, 1e-4f);
     }
 }
